resolvedPath stops following links after the first level that does not exist, even when a later ".." leads back out of that level. The names after it then keep unresolved links, so path comparisons go wrong. Links should be followed again once the path is back among existing folders.

resolvedPath settles one name at a time and uses the flag missing to remember that a level does not exist. The flag is set from QFileInfo::exists and is never cleared, so from then on no name gets the link test or the existence test. The ".." branch does shorten resolved through parentOf, but it leaves the flag alone. A path that steps into a folder not yet created and back out again therefore ends up in an existing folder with link following switched off for good.

Take "/srv/new/../l/b", where /srv is a real folder, new does not exist and l links to "/data/x". Today new sets the flag, ".." brings resolved back to "/srv", and l and b are appended untested, which gives "/srv/l/b". It should give "/data/x/b", which is where the path leads once new has been created as a folder. This matters because the results are handed to pathHolds, which compares texts: the web deployment and the web folder check both do so, and an unresolved link makes that comparison answer for the wrong place.

Simply clearing the flag at every ".." would be nearly right, but in "/srv/new/sub/../l" the ".." only leaves sub, and l still lies below the missing new. Testing existence again after each ".." would also work, at the cost of another look at the file system for something the loop already knows. I prefer to count the levels at the end of resolved that start with the missing one. A further name adds one, ".." takes one away, and at zero the normal tests apply again. For "/srv/new/sub/../l" the count goes 1, 2, 1, 2, and the result stays "/srv/new/l" as it is today.

The count cannot disturb link handling, because a link is followed only while the count is zero, so a jump to the root never leaves an old count behind. The links counter is not reset either, so kMostLinks still bounds the whole path. A link whose target is missing fits in as well: its target's names go through the same loop, and a following ".." leaves the missing one normally. Tests should pin down both example paths, plus a case with two missing levels left by two ".." before a link.

@@ -74,18 +74,25 @@
     QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString resolved = QStringLiteral("/");
     int links = 0;
-    // Past a level that does not exist the rest is taken as written.
-    bool missing = false;
+    // The number of levels at the end of `resolved` from the first one that does not exist. Names
+    // below such a level are taken as written. Each ".." drops one level, and once none is left
+    // the path is back in an existing folder, where links are followed again: "/a/new/../l" leads
+    // where l leads, though new does not exist yet.
+    int missingLevels = 0;
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
             resolved = parentOf(resolved);
+            if (missingLevels > 0)
+                --missingLevels;
             continue;
         }
         const QString next = joined(resolved, name);
-        if (!missing) {
+        if (missingLevels > 0) {
+            ++missingLevels;
+        } else {
             // The link test comes before the existence test because exists() is false for a link
             // whose target is missing. After 40 links a further one is kept as a plain name, which
             // ends loops of links.
@@ -100,7 +107,8 @@
                     resolved = QStringLiteral("/");
                 continue;
             }
-            missing = !QFileInfo::exists(next);
+            if (!QFileInfo::exists(next))
+                missingLevels = 1;
         }
         resolved = next;
     }
